A script line whose words are separated by a form feed, vertical tab, carriage return or newline is split into the right arguments, but the text after its command name can lose its first words or keep a stray trailing character. Both readings of a line must agree on where words end, because an expectation can otherwise check the wrong text.

The code has three notions of a blank. Words reads with `>>` from an istringstream, which in the classic locale splits at space, tab, newline, vertical tab, form feed and carriage return. AfterWords finds word ends with only space and tab, and Trim strips only space, tab and carriage return. A ScriptLine carries both views: `args` are the words after the name, and `rest` is everything after the name, trimmed. Where the character sets differ, the two fields can describe different texts.

Take "expect text", a form feed, then "Score 10", with a count of 2. Words gives expect, text, Score and 10. AfterWords today takes "expect" in its first round, but its second round runs through the form feed to the space after "Score", so the result is "10". An expectation on that text would then probably accept any label containing "10", which is worse than a refusal. With one shared set, the second round stops at the form feed and the result is "Score 10". The second case is "expect text Score" with a trailing form feed: today the result is "Score" with the form feed still attached, and with the shared set it is "Score".

I put the set in one constant, `kBlanks`, and use it in Trim and AfterWords. Narrowing Words to space and tab would also make the two agree, but a line ending in a carriage return would then keep it in its last word, and lines that split correctly today would stop doing so. Rebuilding the remainder by joining the words is no option either, because it would collapse inner spacing, which `rest` exists to keep. Words keeps its `>>`, with a comment tying it to the constant so that the two do not drift apart.

Lines that use only spaces and tabs give the same results, since both characters stay in the set. A carriage return right after the last counted word now ends that word instead of belonging to it, but Trim reduces what follows to an empty string, so the result is still empty. Blanks inside the remaining text are untouched, because Trim works only at the two ends. A test should pin down the form feed example through both `args` and `rest`, a trailing vertical tab or newline, and a line with a double space inside its text that must survive.

@@ -18,15 +18,20 @@
 namespace hr {
 
 namespace {
+// The characters that separate words. Everything here that looks for the start or the end of a
+// word uses this one set, so that a line's words and the text after its name always agree.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 std::string Trim(const std::string& s) {
-    const size_t b = s.find_first_not_of(" \t\r");
+    const size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    const size_t e = s.find_last_not_of(" \t\r");
+    const size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 std::vector<std::string> Words(const std::string& s) {
     std::istringstream in(s);
     std::vector<std::string> out;
+    // `>>` splits at the white space of the classic locale, which is what kBlanks lists.
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
@@ -147,9 +152,11 @@
     // Each round skips blanks, then one word. For "expect text  A B" and count 2, `pos` goes to 6,
     // then 11, leaving "A B" after trimming. Text that ends with or before the last counted word
     // gives an empty result.
+    // The blanks are those that Words splits at: with fewer of them, "text\fScore" would count as
+    // one word here and as two there, and "Score" would be lost from the result.
     for (size_t i = 0; i < count; ++i) {
-        pos = line.find_first_not_of(" \t", pos);
-        pos = line.find_first_of(" \t", pos);
+        pos = line.find_first_not_of(kBlanks, pos);
+        pos = line.find_first_of(kBlanks, pos);
         if (pos == std::string::npos) return {};
     }
     return Trim(line.substr(pos));
